The deletion test of the credential menu shows that the account "Mail", which has a TOTP key, is refused, but the one item it really deletes is a secure code. A menu that refused all internet accounts would still pass. The test should also show that an account without a TOTP key is deleted once confirmed, and that "Mail" survives it.

DeletesAfterConfirmationButNeverAnAccountWithATotpKey starts by calling onDeletePressed on "Mail" and treats it as the TOTP refusal. It ends by confirming the deletion of "Door", waiting for the toast "Credential deleted" and checking that secureCodes() is empty. The refusal is therefore tried on an internet account, while the successful deletion is tried on a code. These two items differ in kind as well as in the key, so the test cannot tell which difference causes the refusal.

The missing case is the account "Bank", which the fixture creates without a key. Suppose the condition behind the refusal became true for every internet account. "Mail" would still be refused and "Door" would still be deleted, so the present checks would pass although nobody could delete an ordinary account any more. With the new checks, isInternetAccountWithTotp has to give true for "Mail" and false for "Bank" and "Door", and the deletion of "Bank" has to reach deletionConfirmationDialog. The same mistake then fails in both places.

I keep this in the existing test instead of writing a separate one, because the contrast between the refused account and the deleted one is the point, and the vault already holds both. The predicate checks go at the start, before anything is changed, so a failure there says directly that the items are classified wrongly. The predicate alone is not enough, because it does not show that the deletion path uses it correctly. For that reason "Bank" also goes through the dialog. I call onDeletePressed directly, as the refusal of "Mail" does, because it returns a task that I can await. The toast "Credential deleted" is already recorded from "Door" by then, so waiting for that text again would prove nothing.

The order matters. The attempts that must change nothing stay first, and "Bank" comes last, so the earlier checks still see both accounts. The deletion of "Door" probably starts a synchronisation of its own, so I call settle() before the next deletion begins. While the question about "Bank" is open, internetAccounts() must still have size 2, which shows that asking deletes nothing. After the confirmation the size must be 1, and the account left must be named "Mail". Checking the name matters, because a count of 1 would also be met if the wrong account had gone.

I also check that the toast "Cannot delete this credential" is absent, since that is the text shown when the vault refuses a deletion. I do not pin the success toast for an account, because the state of the vault is the stronger evidence. The comment above the test speaks of three attempts, so it has to say four and explain what the last two are for. Only the test changes, and the checks it makes today all stay.

@@ -422,10 +422,17 @@
               app.folderId(QStringLiteral("Work")));
 }
 
-// Three attempts on one vault, in an order that matters: the two that must change nothing come
+// Four attempts on one vault, in an order that matters: the two that must change nothing come
 // first, so that the counts after them can be checked against the items made by the constructor.
+// The last two delete a code and an account without a TOTP key, which shows that the key, and not
+// the kind of the item, is what makes the first one refused.
 TEST(ActionMenu, DeletesAfterConfirmationButNeverAnAccountWithATotpKey) {
     MenuApp app;
+    // Of the three items, "Mail" alone is an account with a key.
+    EXPECT_TRUE(isInternetAccountWithTotp(app.item(QStringLiteral("Mail"))));
+    EXPECT_FALSE(isInternetAccountWithTotp(app.item(QStringLiteral("Bank"))));
+    EXPECT_FALSE(isInternetAccountWithTotp(app.item(QStringLiteral("Door"))));
+
     // The TOTP refusal: a dialog, nothing deleted, no toast.
     auto refused = onDeletePressed(app.app(), app.screen, app.item(QStringLiteral("Mail")));
     // The refusal has a dialog of its own kind, with a single answer pressed below. The user is
@@ -462,6 +469,21 @@
     ASSERT_TRUE(app.waitForToast(QStringLiteral("Credential deleted")));
     // "Door" was the one code in the vault, so the list must now be empty.
     EXPECT_TRUE(app.state().secureCodes().isEmpty());
+    // Lets a synchronisation started by this deletion end before the next one begins.
+    app.settle();
+
+    // An account without a TOTP key is asked about like the code, and deleted.
+    auto deletion = onDeletePressed(app.app(), app.screen, app.item(QStringLiteral("Bank")));
+    ASSERT_TRUE(app.dialog("deletionConfirmationDialog"));
+    // The question alone deletes nothing.
+    EXPECT_EQ(app.state().internetAccounts().size(), 2);
+    app.press("deletionConfirm");
+    // The toast of "Door" is already recorded, so the end of the task is awaited instead.
+    await(std::move(deletion));
+    EXPECT_FALSE(app.menuToasts().contains(QStringLiteral("Cannot delete this credential")));
+    // The name is checked too, since the count alone would not tell which account is gone.
+    ASSERT_EQ(app.state().internetAccounts().size(), 1);
+    EXPECT_EQ(app.state().internetAccounts().constFirst().name(), QStringLiteral("Mail"));
 }
 
 TEST(ActionMenu, ARefusalOfTheVaultShowsTheFixedErrorText) {
